The presenter's record of what a plug-in registered can differ from what the core holds. A service that the core refuses stays recorded, and an extension is not yet recognised as the plug-in's while the core takes it in. If one withdrawal raises during Finalize, the remaining registrations stay in the core, although the plug-in's library may be about to go.

The record should follow the core's answers, also when the core calls back meanwhile. Finalize should attempt every withdrawal, stop recognising each registration once its turn is over, and then pass the first exception to the caller.

The presenter keeps two lists, FServices and FExtensions. Each entry holds a reference, lets Owns recognise the interface and gives Finalize its work list. All three uses depend on the lists agreeing with what the core really holds, and the present code breaks that agreement in several ways. I treat them as one problem, because each of them comes from the moment at which an entry is made or dropped relative to the core's call.

RegisterService appends the service first and then returns whatever the core answers. Nothing looks at that answer. Suppose FServices is empty and the core refuses service S with E_INVALIDARG. The plug-in receives E_INVALIDARG, but FServices is now [S], so Owns claims S and Finalize later asks the core to withdraw a service that it never accepted. With the new code the same call still returns E_INVALIDARG and FServices is empty again.

RegisterExtension has the opposite order: it asks the core first and records the pair only on success. That handles a refusal correctly but leaves two gaps. While the core is handing the extension over, Owns does not know it yet, and the plug-in manager uses Owns to find the plug-in behind an interface. Also, if FExtensions.Add raises for lack of memory, the core already has the extension, the plug-in gets E_UNEXPECTED, and no entry exists from which Finalize could withdraw it.

I therefore use one order for both: record first, ask the core, and take the record back on a refusal. Recording afterwards in both functions would be simpler, but it would lose what the comment in RegisterService asks for, namely that the service is already recognised while the core takes it in.

Taking a record back needs some care with duplicates. The same service, or the same extension for the same service, can be registered twice. If the first registration succeeded and the second is refused, one entry must remain, and it should be the older one so that the order of the list stays as it was. I count the matching entries before the call and remove the last match only if there are more of them afterwards. The count also covers a callback that has already removed the new entry: then nothing more is taken out, and the older registration is not lost by mistake.

An exception is less clear than a refusal. For an extension I keep today's result, which is E_UNEXPECTED and no record. For a service I also keep today's result, which is E_UNEXPECTED with the record left in place. The core probably puts the service into its own list before it notifies anyone, so an exception from a notified service can leave S registered. Keeping the entry means that Finalize still withdraws S. If the core does not hold it, UnregisterService answers E_HANDLE and no harm is done.

Finalize has the most serious gap. It flushes the virtual files, then withdraws the extensions and then the services, and no step is protected. Take FExtensions as [(E1, A), (E2, B)] and FServices as [S], and let service A raise when E1 is withdrawn. Today the loop ends at index 0, so E2 and S are never passed to the core and the lists are never cleared. The plug-in object frees its library when it goes, so the core could be left with pointers into code that is no longer loaded.

With the new code, the flush and each withdrawal run as separate steps. In the same example E1, E2 and S are all passed to the core, both lists end up empty, and the exception from A then goes on to the caller. I considered swallowing it, as UnregisterExtension does, but Finalize reports failures by exception today and its caller may rely on that. If several steps raise, the caller gets the first one. A registration whose withdrawal raises is tried once and then dropped from the record, because a repeated attempt would probably fail in the same way.

The loops must also tolerate callbacks. Notification 2 can already remove services in the middle of Finalize, which is why the present code walks a copy of FServices. The extension loop has no such protection and passes a reference to an identifier stored inside the list. I copy both halves of the pair before the call and always work on the front entry. New pairs are added at the end, so if the pair being withdrawn is still listed after the call, it is still at index 0. For services the same count tells me whether the notification has already removed the entry. Removing it a second time would lose the second entry of a service that is registered twice.

Working on the live lists has two effects. A registration made during Finalize is withdrawn as well; today a service that arrives while the services are being withdrawn is only cleared from the list. Also, an extension stops being recognised once its own withdrawal is over, instead of staying recognised until the end. A plug-in that registers again on every withdrawal could keep the loop running, but the present extension loop has the same property, since it reads Count on each pass.

The references should still be dropped only after all withdrawals, as they are today, because one plug-in object may use another until the end. I collect them in a local vector that is declared before the lock guard. It is therefore destroyed after the guard, and plug-in destructors run without FLock held, also when Finalize leaves through the exception. Without a core the same loop runs but makes no calls, so only the references go.

UnregisterExtension needs one small correction. It runs backwards and deletes each pair before it calls the core, but it trusts the index afterwards. With [(E, A), (E, B)], the first pass deletes index 1 and calls the core. If the extension answers by unregistering itself again, the nested call empties the list, and the outer loop then reads index 0 of an empty vector. Limiting the index to the current count makes the outer loop stop. This only matters if FLock lets its own thread enter again, which still has to be checked in TNUXCriticalSection, but the limit costs nothing.

The order in which the core is called does not change: first the virtual files, then the extensions from first to last, then the services from first to last. The results of the registration functions stay the same too. What differs is the content of the record and how far Finalize gets.

Tests should pin down a refused service that Owns no longer recognises, and a refused second registration that leaves the first one in place. A fake service that calls Owns from its own RegisterExtension should see true. For Finalize, an extendable service that raises should still leave the other extension and the services withdrawn, with the exception reaching the test. A service registered twice should be withdrawn twice, both with and without notification 2 arriving.

@@ -1,13 +1,17 @@
 /*
  * Records what one plug-in registers while its calls travel on to the core. Each entry in
  * FServices or FExtensions holds a reference, lets Owns recognise the interface and gives Finalize
- * its work list. FLock covers registering, unregistering and finalizing; Owns and
- * ProcessSystemNotification take no lock, and the latter can run in the middle of Finalize. Apart
- * from that, the object listens for the program's language and merges the plug-in's own texts into
- * it.
+ * its work list. An entry is made before the core is asked and taken back when the core refuses,
+ * so that the lists follow what the core holds. FLock covers registering, unregistering and
+ * finalizing; Owns and ProcessSystemNotification take no lock, and the latter can run in the middle
+ * of Finalize. Apart from that, the object listens for the program's language and merges the
+ * plug-in's own texts into it.
  */
 #include "Core/ORVO.Plugins.Presenter.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "Core/ORVO.Core.VirtualFiles.h"
@@ -29,6 +33,55 @@
     return false;
 }
 
+namespace {
+
+// How often the list holds the extension for that service. The same pair can be registered twice,
+// so a plain search cannot tell whether one of the two has gone.
+size_t CountPairs(const TORVOPluginExtensionInfoList& AList, IUnknown* AExtension, const TGUID& AServiceIID)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < AList.Count(); ++i)
+        if (AList[i].first.Get() == AExtension && AList[i].second == AServiceIID)
+            ++count;
+    return count;
+}
+
+// Of equal pairs the latest goes, so that the earlier registration keeps its place.
+void DeleteLastPair(TORVOPluginExtensionInfoList& AList, IUnknown* AExtension, const TGUID& AServiceIID)
+{
+    for (size_t i = AList.Count(); i-- > 0;)
+        if (AList[i].first.Get() == AExtension && AList[i].second == AServiceIID) {
+            AList.Delete(i);
+            return;
+        }
+}
+
+// Runs steps that must all be tried even when some of them raise. The first exception is kept
+// until RaiseFirst.
+class TWithdrawalSteps {
+public:
+    template <class F>
+    void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 TORVOPluginPresenter::TORVOPluginPresenter(TORVOPlugin* AOwner) : FOwner(AOwner) {}
 
 void TORVOPluginPresenter::AfterConstruction()
@@ -88,16 +141,21 @@
     if (!IsMainThread())
         return E_ACCESSDENIED;
     std::lock_guard guard(FLock);
-    try {
-        const HRESULT result = CoreInstance()->RegisterExtension(AServiceIID, AExtension);
-        // A refused extension is not recorded; otherwise Finalize would withdraw something the
-        // core never took.
-        if (Succeeded(result))
-            FExtensions.Add(AExtension, AServiceIID);
-        return result;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    const size_t recorded = CountPairs(FExtensions, AExtension, AServiceIID);
+    HRESULT result = E_UNEXPECTED;
+    try {
+        // Recorded before the core's call, so Owns already recognises the extension while the core
+        // takes it in, and the core never holds one that could not be recorded.
+        FExtensions.Add(AExtension, AServiceIID);
+        result = CoreInstance()->RegisterExtension(AServiceIID, AExtension);
+    } catch (...) {
+        // The result is still E_UNEXPECTED and is treated as a refusal below.
+    }
+    // A refused extension does not stay recorded; otherwise Finalize would withdraw something the
+    // core never took.
+    if (Failed(result) && CountPairs(FExtensions, AExtension, AServiceIID) > recorded)
+        DeleteLastPair(FExtensions, AExtension, AServiceIID);
+    return result;
 }
 
 HRESULT TORVOPluginPresenter::RegisterService(IUnknown* AService)
@@ -105,12 +163,20 @@
     if (!IsMainThread())
         return E_ACCESSDENIED;
     std::lock_guard guard(FLock);
-    try {
-        // Recorded before the core's call, unlike an extension, so Owns already recognises the
+    const auto recorded = std::count(FServices.begin(), FServices.end(), AService);
+    try {
+        // Recorded before the core's call, like an extension, so Owns already recognises the
         // service while the core takes it in.
         FServices.emplace_back(AService);
-        return CoreInstance()->RegisterService(AService);
-    } catch (...) {
+        const HRESULT result = CoreInstance()->RegisterService(AService);
+        // The count shows whether the new entry is still there; a notification may have taken it.
+        if (Failed(result) && std::count(FServices.begin(), FServices.end(), AService) > recorded) {
+            const auto last = std::find(FServices.rbegin(), FServices.rend(), AService);
+            FServices.erase(std::prev(last.base()));
+        }
+        return result;
+    } catch (...) {
+        // The core may hold the service all the same, so the entry stays for Finalize.
         return E_UNEXPECTED;
     }
 }
@@ -136,31 +202,57 @@
             CoreInstance()->UnregisterExtension(service, extension.Get());
         } catch (...) {
         }
+        // The extension can unregister more pairs during the core's call, and the index must not
+        // point behind the shortened list.
+        i = std::min(i, FExtensions.Count());
     }
     return found ? S_OK : E_HANDLE;
 }
 
 void TORVOPluginPresenter::Finalize()
 {
+    // Declared before the guard, so that the references are dropped after all withdrawals and
+    // plug-in destructors run without the lock.
+    std::vector<TComPtr<IUnknown>> released;
     std::lock_guard guard(FLock);
     // Without a core there is nothing to withdraw from, and only the references are dropped below.
     TORVOCore* core = CoreInstance();
+    TWithdrawalSteps steps;
     if (core) {
         // Containers opened through the plug-in's file systems go first.
-        TComPtr<IORVOServiceVirtualFilesCache> virtualFiles;
-        if (Supports(static_cast<IORVOCore*>(core), virtualFiles))
-            virtualFiles->FlushVirtualFiles();
-        for (size_t i = 0; i < FExtensions.Count(); ++i)
-            core->UnregisterExtension(FExtensions[i].second, FExtensions[i].first.Get());
-        // A service the core drops tells us through notification 2 meanwhile.
-        const std::vector<TComPtr<IUnknown>> services = FServices;
-        for (const auto& service : services)
-            core->UnregisterService(service.Get());
+        steps.Run([core] {
+            TComPtr<IORVOServiceVirtualFilesCache> virtualFiles;
+            if (Supports(static_cast<IORVOCore*>(core), virtualFiles))
+                virtualFiles->FlushVirtualFiles();
+        });
+    }
+    // The lists can change during a core call, so every round takes the entry that is first at that
+    // time. New entries join at the end; one that is still listed after its call is still the first.
+    while (FExtensions.Count() > 0 || !FServices.empty()) {
+        if (FExtensions.Count() > 0) {
+            const TComPtr<IUnknown> extension = FExtensions[0].first;
+            const TGUID service = FExtensions[0].second;
+            released.push_back(extension);
+            const size_t recorded = CountPairs(FExtensions, extension.Get(), service);
+            if (core)
+                steps.Run([&] { core->UnregisterExtension(service, extension.Get()); });
+            if (CountPairs(FExtensions, extension.Get(), service) >= recorded)
+                FExtensions.Delete(0);
+        } else {
+            const TComPtr<IUnknown> service = FServices.front();
+            released.push_back(service);
+            const auto recorded = std::count(FServices.begin(), FServices.end(), service.Get());
+            if (core)
+                steps.Run([&] { core->UnregisterService(service.Get()); });
+            // Notification 2 may have taken the entry out already; a second entry of the same
+            // service must then stay for its own round.
+            if (std::count(FServices.begin(), FServices.end(), service.Get()) >= recorded)
+                FServices.erase(FServices.begin());
+        }
     }
     // No file-format entries are ever made here (FFileFormats stays empty).
-    FExtensions.Clear();
-    FServices.clear();
     FFileFormats.clear();
+    steps.RaiseFirst();
 }
 
 void TORVOPluginPresenter::ProcessSystemNotification(Integer AID, IUnknown* AData)
